`zorpkg trace` treats an empty value for `--tiles` or `--supersteps` as if the option had been left out, and an empty `--from` or `--to` leaves that end of the time window open. A script that passes `--tiles "$TILES"` with the variable unset therefore exports every tile without any message, where the user asked for a narrower trace. An empty value for any of these four options should be a usage error that names the option and is reported before the report is opened. Leaving an option out must still keep everything. The command's help should state the rule.

The fault is in how `run_trace` decides whether a list option was used. `TraceOptions` holds `tiles` and `supersteps` as plain strings, and the function calls the library's parser only when the string is not empty. An empty string therefore stands for two different things: the option was left out, or the option was given with an empty value. Both take the same branch, and the second one should not.

Take `zorpkg trace run.zprof --tiles '' -o some.pftrace`. Today `options.tiles.empty()` is true, `parse_tile_list` is never called, and `trace.selection.tiles` keeps its default empty vector, which the library reads as every tile. The command goes on to write a trace of all tiles. On a large run that is a big file, and nothing in it says that the selection was lost. An empty `--supersteps` behaves the same way and keeps every superstep.

The library already has the right answer for this input. `parse_tile_list` and `parse_superstep_list` are both documented to fail with an `Argument` error for an empty list, in the form `malformed tile list "": ` or `malformed superstep list "": ` followed by the reason. The command's own guard keeps that error from ever appearing. So I do not need a new message for the lists; I only need to hand the parser whatever the user really gave.

The time window has the same confusion one layer lower. `--from` and `--to` are bound directly to `options.selection.from` and `options.selection.to`, which are `std::optional<double>`. As far as I know, CLI11 turns an empty argument for an optional into an unset optional and does not report a conversion error. With `--from '' --to 2500`, the selection then has no lower limit and the trace starts at the beginning of the run. If the CLI11 version in use rejects the empty text by itself, my check for the times simply never fires, so it is safe either way.

What separates the two cases reliably is the option object. `CLI::Option::count()` is 0 when the option was left out and 1 when it was given once, whatever its value. I keep the four option pointers beside the other parsed arguments and ask them in the command's callback, which runs once parsing is over. A small helper, `was_given`, makes those places read as the question they ask.

Changing `tiles` and `supersteps` to `std::optional<std::string>` and binding the options straight to them looks shorter, but it would not work. It would hit the same CLI11 rule as the times: an empty argument would leave the optional unset, and the information would be lost again. So the options are bound to plain strings in `Arguments`, and the callback copies a string into the optional only when its option was given. From there on, `TraceOptions` states the difference in its types.

Another way is a validator on each of the four options that refuses empty text during parsing. It is compact, but the lists would then have two sources of errors: the validator for an empty list and the library for every other malformed one. The lists are deliberately kept as text until the command runs, so that their errors take the command's own form with exit status `kExitUsage`. I prefer to keep one path and let the empty case join it.

For that path I gather the work in `parse_selection`, which starts from a copy of `options.selection`, fills in the two lists and checks the two times. `run_trace` calls it first and returns its failure. The report is opened only later, so a bad value costs no mapping or validation of a large file, and no output is started either. The library's `TraceOptions` then receives a finished selection instead of a partial one that is completed afterwards.

The times need a message of their own, because the library sees only an unset optional and cannot tell that anything was asked for. `require_time` fails when the option was given and the optional holds no value, with the text `--from: empty time; give microseconds from the run's start`, or the same with `--to`. The path is empty, as for the lists, because the mistake is on the command line and not in a file. A given number passes straight through, and 0 is a value like any other, since the test is on the optional and not on the number in it.

With these lines, `--tiles ''` sets `options.tiles` to an engaged optional that holds an empty string, `parse_tile_list` fails, and the command ends with `--tiles: malformed tile list "": ` and the library's reason, with status 2. `--tiles 0-63,100` still gives the ranges 0 to 63 and 100 to 100. Without `--tiles`, the optional is unset, the parser is skipped and every tile is kept. When several values are bad, the first failure wins in the order tiles, supersteps, from, to, so a bad tile list is still reported ahead of a bad superstep list.

I leave `--kernel` as it is. Its value is a regular expression searched for in kernel names, and an empty expression matches every name, so keeping every kernel is the correct result for it and not a lost restriction. The counts behind `--stragglers` and `--slowest` have a numeric check at parsing, which probably refuses an empty text already, so I do not touch them.

One script habit does change. A wrapper that always passes `--tiles "$TILES"` and relies on an empty variable to mean every tile will now get a usage error. I think that is the right trade, because the same command line is also what a misspelt variable name produces, and the two cannot be told apart. The help has to say so, which is why the paragraph on the selection options gains a sentence that names the four options and tells the user to leave an option out to keep everything.

The option pointers raise a lifetime question. The `CLI::App` owns its options, and the deferred run may execute after parsing has returned. I therefore read the pointers only inside the callback and store plain values in `TraceOptions`: two optional strings and two booleans. `run_trace` never touches a CLI11 object, just as it does not today.

Tests should run the command with an empty value for each of the four options, and expect status 2, a message that names the option, and no output file. One of them should also name a report that does not exist, to pin down that the option's error comes first. Beside these I would keep a run without any of the options and a run with `--from 0`, both of which must still succeed on a valid report that has samples and a clock rate. The combination `--from '' --to 2500` is worth a case of its own, because there the other end of the window is valid.

@@ -18,44 +18,79 @@
   std::uint64_t clock_hz = 0;  // when not 0, replaces the report's clock rate
   // When empty, Perfetto's format for an output named *.pftrace or *.pftrace.gz, else JSON.
   std::optional<zor_package::TraceFormat> format;
-  std::string tiles;                      // --tiles as given; empty: every tile
-  std::string supersteps;                 // --supersteps as given; empty: every superstep
+  // --tiles and --supersteps as given, an empty text included; none when the option was left out,
+  // which keeps every tile or superstep.
+  std::optional<std::string> tiles;
+  std::optional<std::string> supersteps;
+  // Whether --from and --to were given. An empty value leaves the selection's time unset, as
+  // leaving the option out does, so the selection alone cannot tell the two apart.
+  bool from_given = false;
+  bool to_given = false;
   zor_package::TraceSelection selection;  // the other parts of the selection
   zor_package::TraceAlignment alignment = zor_package::TraceAlignment::Counters;
   zor_package::TraceArguments arguments = zor_package::TraceArguments::Full;  // of a JSON trace
 };
 
-// Builds the library's trace options, parses the lists, opens the report, checks for a clock rate,
-// opens the output, writes the trace and commits it. Each step's failure returns before the next
-// step runs.
+// Whether the command line gave `option`, be it with an empty value.
+bool was_given(const CLI::Option* option) {
+  return option->count() > 0;
+}
+
+// Fails when the option `name` was given but holds no time: going on would leave that end of the
+// time window open although the user asked for a limit.
+Outcome<void> require_time(const std::string& name, bool given, const std::optional<double>& time) {
+  if (given && !time) {
+    return fail("", name + ": empty time; give microseconds from the run's start", kExitUsage);
+  }
+  return {};
+}
+
+// The whole selection: the parts that the parser has filled in, with the lists parsed and the
+// times checked. An empty value is an error here, never a part left out. The errors are usage
+// errors with an empty path, because they come from the command line and not from a file.
+Outcome<zor_package::TraceSelection> parse_selection(const TraceOptions& options) {
+  zor_package::TraceSelection selection = options.selection;
+  // The library refuses an empty list, so a given text goes to it whatever it holds.
+  if (options.tiles) {
+    auto tiles = zor_package::parse_tile_list(*options.tiles);
+    if (!tiles) {
+      return fail("", "--tiles: " + tiles.error().reason(), kExitUsage);
+    }
+    selection.tiles = std::move(*tiles);
+  }
+  if (options.supersteps) {
+    auto supersteps = zor_package::parse_superstep_list(*options.supersteps);
+    if (!supersteps) {
+      return fail("", "--supersteps: " + supersteps.error().reason(), kExitUsage);
+    }
+    selection.supersteps = std::move(*supersteps);
+  }
+  if (auto from = require_time("--from", options.from_given, selection.from); !from) {
+    return std::unexpected(from.error());
+  }
+  if (auto to = require_time("--to", options.to_given, selection.to); !to) {
+    return std::unexpected(to.error());
+  }
+  return selection;
+}
+
+// Parses the selection, builds the library's trace options, opens the report, checks for a clock
+// rate, opens the output, writes the trace and commits it. Each step's failure returns before the
+// next step runs.
 Outcome<void> run_trace(const TraceOptions& options) {
+  auto selection = parse_selection(options);
+  if (!selection) {
+    return std::unexpected(selection.error());
+  }
   // An explicit --format wins; otherwise the output's file name picks the format. A clock_hz of 0
   // is passed on as is and means the report's own rate.
   zor_package::TraceOptions trace{
       .format = options.format.value_or(zor_package::trace_format_for_path(options.output)),
       .clock_hz = options.clock_hz,
       .title = "cycle profile " + options.report,
-      .selection = options.selection,
+      .selection = std::move(*selection),
       .alignment = options.alignment,
       .arguments = options.arguments};
-  // List errors are usage errors with an empty path, because they come from the command line and
-  // not from a file.
-  if (!options.tiles.empty()) {
-    auto tiles = zor_package::parse_tile_list(options.tiles);
-    if (!tiles) {
-      return fail("", "--tiles: " + tiles.error().reason(), kExitUsage);
-    }
-    trace.selection.tiles = std::move(*tiles);
-  }
-  // Only a given --supersteps replaces the superstep part of the selection; an empty one leaves
-  // every superstep selected.
-  if (!options.supersteps.empty()) {
-    auto supersteps = zor_package::parse_superstep_list(options.supersteps);
-    if (!supersteps) {
-      return fail("", "--supersteps: " + supersteps.error().reason(), kExitUsage);
-    }
-    trace.selection.supersteps = std::move(*supersteps);
-  }
   // Opened in place: writing a trace holds neither the report nor the trace.
   auto report = open_report(options.report);
   if (!report) {
@@ -99,6 +134,14 @@
     std::string format;
     std::string align;
     std::string arguments;
+    // The texts of the lists, which become `options`' only when their options were given.
+    std::string tiles;
+    std::string supersteps;
+    // The options for which an empty value is an error and not the option left out.
+    CLI::Option* tiles_option = nullptr;
+    CLI::Option* supersteps_option = nullptr;
+    CLI::Option* from_option = nullptr;
+    CLI::Option* to_option = nullptr;
   };
   // Shared between the callback and the run closure, so the parsed values live until the deferred
   // run.
@@ -120,18 +163,22 @@
                    ".pftrace, speedscope for .speedscope.json (either before any .gz), json "
                    "otherwise")
       ->check(CLI::IsMember({"perfetto", "speedscope", "json"}));
-  command->add_option("--tiles", options.tiles,
-                      "only these tiles: numbers and ranges separated by commas, as 0-63,100");
-  command->add_option("--from", options.selection.from,
-                      "only samples that end after US microseconds from the run's start");
-  command->add_option("--to", options.selection.to,
-                      "only samples that start before US microseconds from the run's start");
+  arguments->tiles_option =
+      command->add_option("--tiles", arguments->tiles,
+                          "only these tiles: numbers and ranges separated by commas, as 0-63,100");
+  arguments->from_option =
+      command->add_option("--from", options.selection.from,
+                          "only samples that end after US microseconds from the run's start");
+  arguments->to_option =
+      command->add_option("--to", options.selection.to,
+                          "only samples that start before US microseconds from the run's start");
   command->add_option("--kernel", options.selection.kernel,
                       "only samples whose kernel name contains a match of this regular "
                       "expression (ECMAScript)");
-  command->add_option("--supersteps", options.supersteps,
-                      "only the samples of these supersteps: numbers and ranges separated by "
-                      "commas, as 0-9,12");
+  arguments->supersteps_option =
+      command->add_option("--supersteps", arguments->supersteps,
+                          "only the samples of these supersteps: numbers and ranges separated by "
+                          "commas, as 0-9,12");
   // NonNegativeNumber accepts 0, so the parser lets --stragglers 0 through.
   command
       ->add_option("--stragglers", options.selection.stragglers,
@@ -193,7 +240,9 @@
       "crosses an edge of the time window is kept whole, with its exchange activities, and "
       "times stay those of the whole run. --supersteps and --stragglers follow the superstep "
       "analysis of the whole report; naming a superstep past the last one analysed is an "
-      "error, as is --stragglers 0. A selection that keeps no sample is an error." +
+      "error, as is --stragglers 0. A selection that keeps no sample is an error. So is an empty "
+      "value for --tiles, --supersteps, --from or --to: leave the option out to keep "
+      "everything." +
       std::string(kDurationNote) +
       "\n\nExamples:\n  zorpkg trace run.zprof -o run.pftrace\n"
       "  zorpkg trace run.zprof -o run.trace.json.gz\n"
@@ -202,10 +251,20 @@
       "  zorpkg trace run.zprof --slowest 16 --from 2000 --to 2500 -o slow.pftrace\n"
       "  zorpkg trace run.zprof --tiles 0-63,100 --kernel 'matmul|softmax' -o some.pftrace\n"
       "  zorpkg trace run.zprof --supersteps 10-12 --stragglers 4 --align sync -o late.pftrace"));
-  // Runs after parsing. It turns the three names into enums on the shared options and then stores
-  // the deferred run.
+  // Runs after parsing. It records which of the lists and times were given, turns the three names
+  // into enums on the shared options and then stores the deferred run.
   command->callback([arguments, &run] {
     TraceOptions& parsed = arguments->options;
+    // Asked of the options and not of their values, so that an empty value counts as given and
+    // run_trace can refuse it.
+    if (was_given(arguments->tiles_option)) {
+      parsed.tiles = arguments->tiles;
+    }
+    if (was_given(arguments->supersteps_option)) {
+      parsed.supersteps = arguments->supersteps;
+    }
+    parsed.from_given = was_given(arguments->from_option);
+    parsed.to_given = was_given(arguments->to_option);
     // The format is set only when it was given, so an unset one stays empty and run_trace chooses
     // by the output's name.
     if (!arguments->format.empty()) {
